The headless workspace treats a URL with a final "/" and the same URL without it as different places. `finishMount` then reports no mount in progress, a failure set for ejecting a volume is skipped, and a folder opens although its own URL, written with the "/", was set to fail. Either spelling should work in these three cases, with the failure set last for a volume winning. The default folder of a finished mount should also be right: nothing for a URL whose path is only "/", and no doubled "/" when the volumes directory ends with one. Otherwise tests exercise the wrong outcome.

The workspace keeps three kinds of state that a later URL is checked against: mounts in `pending_`, prefixes in `failingPrefixes_` and failures in `ejectErrors_`. All three checks work on the URL's encoded text. `finishMount` and the eject loop use `==` on `Url`, which compares the two strings, and `openURL` uses `rfind` at position 0. A "/" at the end of the path is therefore enough to make a lookup miss, although both spellings name the same share or folder.

The eject case shows the inconsistency within a single function. `unmountAndEjectDevice` passes `url.path()` to `isVolume`, and `path()` drops a trailing "/", so the existence check accepts both spellings. The loop right after it compares the whole text. Suppose a volume is mounted at /Volumes/Share, a test registers a failure for file:///Volumes/Share, and the program ejects file:///Volumes/Share/. Today `isVolume` is satisfied, so `error` starts empty, the comparison with the registered URL is false, and the completion gets no error. The test meant to exercise a failing eject and silently gets a successful one. With a comparison that ignores the final "/", the completion receives the registered error.

In `finishMount` the miss is at least audible, because the function returns false. Still, the answer is misleading: a mount of that share is in progress, and its completion stays in `pending_`. In `openURL` the miss is silent again. A failing prefix taken from a folder's URL ends with "/", so the URL of that same folder without the "/" does not start with the prefix, and `openURL` returns true for it.

The default folder has a related problem. `lastPathComponent()` returns an empty string for an empty path but "/" for the path "/". The present guard only tests for the empty string. For a server URL whose path is "/", the code builds "/Volumes" + "/" + "/", and the completion is told that the share is in the volumes directory itself. The comment above that code says the folder stays empty when the URL has no last path component, and a path that is only "/" belongs to that case as well. The new result there is no folder. A share named Share still gets the Share folder inside /Volumes.

The same expression also joins with a fixed "/". If a test sets the volumes directory to "/Volumes/", the joined path contains "//" before the share name. Making a directory URL of the volumes directory first and then asking `Url::fileUrlInDirectory` for the child avoids this, because a directory URL ends with exactly one "/". That function is documented to give the same URL as `fileUrl` of the joined path, so the ordinary "/Volumes" case keeps its result.

For the comparison itself I want one small helper shared by mounts and ejects. Comparing `path()` alone is tempting, but it drops the scheme, host and port, so shares of the same name on two servers would be confused. Stripping a final "/" from each text blindly is also wrong, since that character may belong to a query. The helper therefore accepts equal texts, and otherwise requires that exactly one of the two URLs has a directory path and that its text is the other's text plus "/". Everything else about the URLs still has to agree character for character.

Normalizing URLs when they are stored would be the other obvious route. I reject it because the event record and the kept requests hold the URL as the program gave it, apart from user information, and tests probably compare against those texts. Relaxing only the lookups leaves what is recorded and kept untouched.

`finishMount` needs some care when two mounts that differ only in the final "/" are in progress together. Each has its own completion, and today a test can finish either one by its exact URL. If I took the oldest mount that matches loosely, finishing the second could run the first one's completion. So the exact comparison goes first, and the looser search runs only when it finds nothing. Every call that finds a mount today then finds the same one, and, apart from the default folder, only calls that return false today can behave differently. Callers that finish a mount with `kShareA` or with `request.url`, and assert true, are unaffected.

Ejecting is different, because the entries describe one volume rather than separate requests. The header says a failure applies "from now on", so a later entry for the same volume should replace an earlier one whichever way it is spelled. The loop already lets the last match win, and I keep it. The one visible consequence is that when both spellings were registered with different errors, ejecting with either now gives the later error, where today each spelling gives its own. An entry also continues to override the error for a missing volume.

For prefixes I keep the plain prefix test as it is and add one case: a URL without a directory path whose text plus "/" equals the whole prefix. A URL that merely shares the beginning of a name gains no new match from this, because the text must be complete up to that "/". The opposite combination, a URL with the "/" and a prefix without it, already matches as an ordinary prefix. URLs with a password still fail before any prefix is looked at.

Tests should finish a mount with the "/" added and with it left out, and check that a different share still returns false. With both spellings in progress, finishing one should run its own completion. For ejects, a failure registered in one spelling should arrive when the other is ejected, and the later of two failures should win. For the default folder, a path of "/" should give nothing, and "/Volumes/" as the volumes directory should give the same folder as "/Volumes".

The comments need to follow the behaviour. The remark about `rfind` in `openURL` no longer describes the line below it, and the explanation of when the default folder stays empty belongs beside the code that now decides it. The opening comment of the file should also say that a final "/" does not prevent a match, since somebody writing a test needs to know that before choosing a spelling. No signature changes, so callers compile as they do now.

@@ -2,7 +2,9 @@
  * Answers workspace and share-mounting requests without touching the system: each request is
  * written to the event record and kept for tests. A mount waits in pending_ until finishMount
  * matches its URL. Mount and eject completions run later from the main queue, never within the
- * call. Icons and eject errors consult the in-memory file system.
+ * call. Icons and eject errors consult the in-memory file system. When a URL is looked up among
+ * the mounts in progress, the failing prefixes or the eject failures, a "/" that only one side has
+ * at the end of the path does not prevent a match.
  */
 #include "platform/headless/services/HeadlessWorkspace.h"
 
@@ -36,16 +38,48 @@
 // The status the system answers for a volume it does not have.
 constexpr int noSuchVolume = -35;
 
+// Whether two URLs name the same place: their texts are equal, or differ only
+// in a "/" at the end of the path ("Share" and "Share/").
+bool sameLocation(const Url& a, const Url& b) {
+    if (a == b) return true;
+    // Exactly one of the two paths must end with "/". Asking the URL, not its text, keeps a "/"
+    // at the end of a query significant.
+    if (a.hasDirectoryPath() == b.hasDirectoryPath()) return false;
+    const Url& directory = a.hasDirectoryPath() ? a : b;
+    const Url& plain = a.hasDirectoryPath() ? b : a;
+    return directory.string() == plain.string() + "/";
+}
+
+// Whether the text of `url` starts with `prefix`. A prefix that ends with "/"
+// also covers the folder it names when the URL leaves that "/" out.
+bool isUnderPrefix(const Url& url, const std::string& prefix) {
+    // rfind at position 0 matches only a prefix.
+    if (url.string().rfind(prefix, 0) == 0) return true;
+    return !url.hasDirectoryPath() && url.string() + "/" == prefix;
+}
+
+// Where the system mounts the share at `url`: the folder inside `volumes`
+// named by the URL's last path component. Nothing when the volumes directory
+// is unknown or the URL names no share.
+std::optional<Url> defaultMountFolder(const std::optional<std::string>& volumes, const Url& url) {
+    if (!volumes) return std::nullopt;
+    // The last component is empty for an empty path and "/" for the path "/".
+    const std::string name = url.lastPathComponent();
+    if (name.empty() || name == "/") return std::nullopt;
+    // The directory URL ends with one "/", whether or not `volumes` does.
+    return Url::fileUrlInDirectory(Url::fileUrl(*volumes, true), name, true);
+}
+
 }  // namespace
 
 bool HeadlessWorkspace::openURL(const Url& url) {
     record_.record("openURL", recordedForm(url));
     opened_.push_back(url);
     // A URL with a password fails before any prefix is checked, though it was already recorded and
-    // kept; rfind at position 0 matches only a prefix.
+    // kept.
     if (url.password()) return false;
     return std::none_of(failingPrefixes_.begin(), failingPrefixes_.end(),
-                        [&](const std::string& prefix) { return url.string().rfind(prefix, 0) == 0; });
+                        [&](const std::string& prefix) { return isUnderPrefix(url, prefix); });
 }
 
 void HeadlessWorkspace::mountShare(const platform::MountRequest& request, MountCompletion completion) {
@@ -72,15 +106,19 @@
 }
 
 bool HeadlessWorkspace::finishMount(const Url& url, platform::MountOutcome outcome, std::optional<Url> folder) {
-    const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const PendingMount& mount) { return mount.url == url; });
+    // A mount asked for with exactly this URL comes first, so that two mounts in progress whose
+    // URLs differ only in a final "/" can each be finished. Without one, the oldest mount of the
+    // same location ends.
+    auto found = std::find_if(pending_.begin(), pending_.end(),
+                              [&](const PendingMount& mount) { return mount.url == url; });
+    if (found == pending_.end()) {
+        found = std::find_if(pending_.begin(), pending_.end(),
+                             [&](const PendingMount& mount) { return sameLocation(mount.url, url); });
+    }
     if (found == pending_.end()) return false;
-    // The default folder applies only to a mounted outcome with no folder given. It stays empty
-    // when the volumes directory is unknown or the URL has no last path component.
-    if (!folder && outcome == platform::MountOutcome::mounted) {
-        if (auto volumes = files_.volumesDirectoryPath(); volumes && !url.lastPathComponent().empty())
-            folder = Url::fileUrl(*volumes + "/" + url.lastPathComponent(), true);
-    }
+    // The default folder applies only to a mounted outcome with no folder given.
+    if (!folder && outcome == platform::MountOutcome::mounted)
+        folder = defaultMountFolder(files_.volumesDirectoryPath(), url);
     // The completion is moved out before its entry is erased; any outcome other than mounted hands
     // it no folder.
     MountCompletion completion = std::move(found->completion);
@@ -110,12 +148,13 @@
 void HeadlessWorkspace::unmountAndEjectDevice(const Url& url, EjectCompletion completion) {
     record_.record("eject", url.string());
     std::optional<platform::Error> error;
-    // A missing volume gives the no-such-volume error; a failEjecting entry for the URL overrides
-    // it, and the last matching entry wins.
+    // A missing volume gives the no-such-volume error; a failEjecting entry for the same location
+    // overrides it. The last matching entry wins, whether or not its URL has the final "/" that
+    // this one has.
     if (!files_.isVolume(url.path()))
         error = platform::Error{"NSOSStatusErrorDomain", noSuchVolume, "No volume is mounted at " + url.path() + ".", {}};
     for (const auto& [failing, failure] : ejectErrors_) {
-        if (failing == url) error = failure;
+        if (sameLocation(failing, url)) error = failure;
     }
     platform::current().mainQueue().async([completion = std::move(completion), error = std::move(error)] {
         if (completion) completion(error);
